A number directive that yields 512 or more characters makes the formatter allocate a block for the whole field, even when nearly all of it is padding. `F_Printf` is meant to work when memory is exhausted, yet there a plain integer in a wide column ends in fatal stop 1601 instead of being printed.

Integers should need no such block, whatever their width or precision, and neither should the width of a floating-point field. A double whose own digits exceed 511 characters may still allocate one. The text produced for each directive must stay as it is today.

`emit_number` rebuilds a pattern from the parsed `directive`, always with a `*` for the width, and lets `snprintf` produce the complete field. The result goes into `local`, which has 512 bytes. If the returned length does not fit, the function takes a second buffer from `F_Alloc`, formats the number again and copies it to the sink. The size of that buffer is set by the field, not by the number.

This matters because of what `F_Printf` promises. It writes in chunks of at most 128 characters so that the fatal report can be printed when memory is exhausted, and the header admits one exception: a number directive that yields more than 511 characters. `F_Alloc` never returns NULL; it raises fatal stop 1601 on exhaustion. So a wide number printed at that moment starts another stop instead of appearing.

Take `F_Printf("%600d", 7)`. Today the pattern is `%*d`, `snprintf` returns 600, and 600 is not below 512, so 601 bytes are requested to hold 599 blanks and one digit. With no memory left, the call stops there. With the new code, one digit sits in a small stack buffer and the 599 blanks go to the sink through `emit_fill`. The output is the same 600 characters, without that request.

The obvious small remedy is a larger `local`. A width or precision may be as large as 65536, so the array would have to be that big on the stack of every number directive, including those that run inside a fatal report. That is a poor exchange for characters that are almost all blanks or zeros. `emit_padded` already shows the better way for strings: it takes the text's length, computes `pad` and writes the padding straight to the sink.

I therefore extend `emit_padded` instead of writing a second padding routine. It gains a count of leading characters that belong before any zeros, a count of zeros to insert after them, and a switch that turns the padding of a right-aligned field into zeros. All three have defaults that mean none of this, so the `%s` and `%c` branches keep calling it as they do and still get blanks, even when the directive carries a `0` flag.

Integers then do not need `snprintf` at all. `emit_integer` produces the digits from the right into a stack array of `sizeof(unsigned) * 3 + 2` bytes. That is 14 bytes with a four-byte `unsigned`, enough for the 11 octal digits of the largest value or for eight hexadecimal digits and a two-character prefix. Precision never enlarges this array, because missing digits are only counted and written as zeros later.

The flag rules have to be carried over exactly. `+` and the space flag matter only for `d`, with `+` winning. `#` gives `x` and `X` a prefix only for a nonzero value, and it gives `o` one more zero only if the precision has not already produced one. The `0` flag is ignored when there is a precision or when the field is left-aligned. For the unsigned conversions today's code hands `+` and space to `snprintf`, which probably ignores them, and the new function ignores them outright.

Zero and the smallest int are the values most easily got wrong. Zero yields no digits in the loop, so the minimum of one digit supplies the `0`, an explicit precision of 0 leaves the number empty, and `%#.0o` still prints a single `0`. For `INT_MIN` I negate after converting to `unsigned`, which is well defined, whereas negating the int would overflow.

A double is different. Correct rounding of `e`, `f` and `g` is work for the standard library, and I do not want to reimplement it. So `emit_double` still builds a pattern and still formats in the C locale, but the pattern holds no width, no `-` and no `0`. What comes back is the bare number, and `emit_padded` places it in its field. A sign or space at the front counts as the leading character, so zeros go between it and the digits.

For example, `%+08.3f` with -2.5 gives `-002.500` today, directly from `snprintf` with width 8. In the new code `snprintf` returns `-2.500`, six characters of which the first is the sign. The remaining two positions become zeros after that sign, which gives `-002.500` again. Infinities and NaNs need care: the C standard pads them with blanks even under the `0` flag, so zero filling is requested only when `std::isfinite` holds. That is what `<cmath>` is for.

The allocation stays for one case: a double whose own digits exceed 511 characters, which takes a precision in the hundreds. I considered cutting the precision and adding the missing zeros myself, but with `e` they belong before the exponent and with `g` most of them must not appear at all. The library may also allocate internally for such precisions, so the gain would be doubtful. The statement in the header remains true, since it only says when heap memory can be needed.

With integers gone from it, `format_number` shrinks to a function for doubles alone, and it no longer needs the whole `directive`, only the precision. Its fallback for a missing C locale object is untouched and now sees text without padding. The choice between int and double moves to `format_into`, where the branch for `c` already takes its own int from the argument list. Each conversion still consumes exactly one argument of the same type as before.

Callers should notice nothing except that wide numbers survive exhaustion. The message code prints its numbers with `%04d`; 7 still comes out as `0007`, because one digit leaves three positions and the `0` flag fills them. `F_Format` still has to grow its dynamic string for a wide field, so that path can still run out of memory, but it no longer holds a second copy of the field beside the string.

The most useful test compares `F_Format` with `snprintf` in the C locale over `d`, `o`, `u`, `x` and `X`, with combinations of flags, widths and precisions, for 0, 1, -1, `INT_MAX` and `INT_MIN`. A second set should cover doubles with both signs, infinity and NaN under the `0` and `-` flags. Finally, a test can install an allocator that returns NULL through `F_SetAllocator` and check that `F_Printf` prints `%600d`, `%.600d` and `%0600.1f` in full without throwing `zev_stop`.

@@ -8,13 +8,15 @@
 // argument taken, so an unknown conversion stops without partial output.
 //
 // Directives are not handed to sprintf as written: they are parsed into
-// flags, width and precision and rebuilt, so a malformed run of directive
-// characters can never reach the standard library, and every number is
-// formatted in the C locale.
+// flags, width and precision, so a malformed run of directive characters can
+// never reach the standard library. Integers are converted here; a double goes
+// through snprintf in the C locale, but without its width. Padding is written
+// straight to the sink, so a wide field needs no buffer of its own.
 #include "runtime/zev.h"
 
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <locale.h>
 
@@ -170,11 +172,52 @@
     return d;
 }
 
-void emit_padded(sink* s, const directive& d, const char* text, size_t len) {
-    size_t pad = static_cast<size_t>(d.width) > len ? static_cast<size_t>(d.width) - len : 0;
+// Writes text in its field. Its first `lead` characters (a sign or base prefix) go before the
+// `zeros` extra zeros; zero_fill makes the padding of a right-aligned field zeros as well.
+void emit_padded(sink* s, const directive& d, const char* text, size_t len, size_t lead = 0,
+                 size_t zeros = 0, bool zero_fill = false) {
+    size_t total = len + zeros;
+    size_t pad = static_cast<size_t>(d.width) > total ? static_cast<size_t>(d.width) - total : 0;
+    if (zero_fill && !d.left) {
+        zeros += pad;
+        pad = 0;
+    }
     if (!d.left) emit_fill(s, ' ', pad);
-    emit(s, text, len);
+    emit(s, text, lead);
+    emit_fill(s, '0', zeros);
+    emit(s, text + lead, len - lead);
     if (d.left) emit_fill(s, ' ', pad);
+}
+
+// Converts and writes one int: 'd' as signed, 'o', 'u', 'x' and 'X' as unsigned.
+void emit_integer(sink* s, const directive& d, char conv, int value) {
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = conv == 'o' ? 8 : (conv == 'd' || conv == 'u') ? 10 : 16;
+    bool negative = conv == 'd' && value < 0;
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (negative) magnitude = 0u - magnitude;
+
+    char text[sizeof(unsigned) * 3 + 2]; // filled from the end: digits, then the prefix
+    char* const end = text + sizeof text;
+    char* at = end;
+    for (unsigned rest = magnitude; rest != 0; rest /= base) *--at = digits[rest % base];
+    size_t count = static_cast<size_t>(end - at);
+    // The value 0 has no digits yet; the least number of digits supplies its '0'.
+    size_t least = d.precision >= 0 ? static_cast<size_t>(d.precision) : 1;
+    if (conv == 'o' && d.alt && least <= count) least = count + 1;
+    size_t zeros = least > count ? least - count : 0;
+
+    char* const number = at;
+    if (d.alt && base == 16 && magnitude != 0) {
+        *--at = conv;
+        *--at = '0';
+    } else if (negative) {
+        *--at = '-';
+    } else if (conv == 'd' && (d.plus || d.space)) {
+        *--at = d.plus ? '+' : ' ';
+    }
+    size_t lead = static_cast<size_t>(number - at);
+    emit_padded(s, d, at, lead + count, lead, zeros, d.zero && d.precision < 0);
 }
 
 locale_t c_locale() {
@@ -182,22 +225,12 @@
     return loc;
 }
 
-// snprintf of one int or double in the C locale. Returns the length, < 0 on error.
-int format_number(char* buf, size_t size, const char* pattern, const directive& d, char conv,
-                  int ivalue, double dvalue) {
-    bool with_precision = d.precision >= 0;
-    if (strchr(kIntConversions, conv)) {
-        unsigned uvalue = static_cast<unsigned>(ivalue);
-        if (conv == 'd')
-            return with_precision ? snprintf(buf, size, pattern, d.width, d.precision, ivalue)
-                                  : snprintf(buf, size, pattern, d.width, ivalue);
-        return with_precision ? snprintf(buf, size, pattern, d.width, d.precision, uvalue)
-                              : snprintf(buf, size, pattern, d.width, uvalue);
-    }
+// snprintf of one double in the C locale. Returns the length, < 0 on error.
+int format_double(char* buf, size_t size, const char* pattern, int precision, double value) {
     locale_t loc = c_locale();
     locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
-    int n = with_precision ? snprintf(buf, size, pattern, d.width, d.precision, dvalue)
-                           : snprintf(buf, size, pattern, d.width, dvalue);
+    int n = precision >= 0 ? snprintf(buf, size, pattern, precision, value)
+                           : snprintf(buf, size, pattern, value);
     if (loc) {
         uselocale(previous);
     } else if (n > 0) {
@@ -210,16 +243,13 @@
     return n;
 }
 
-void emit_number(sink* s, const directive& d, char conv, va_list* ap) {
+void emit_double(sink* s, const directive& d, char conv, double value) {
     char pattern[16];
     int k = 0;
     pattern[k++] = '%';
-    if (d.left) pattern[k++] = '-';
     if (d.plus) pattern[k++] = '+';
     if (d.space) pattern[k++] = ' ';
     if (d.alt) pattern[k++] = '#';
-    if (d.zero) pattern[k++] = '0';
-    pattern[k++] = '*';
     if (d.precision >= 0) {
         pattern[k++] = '.';
         pattern[k++] = '*';
@@ -227,25 +257,23 @@
     pattern[k++] = conv;
     pattern[k] = '\0';
 
-    int ivalue = 0;
-    double dvalue = 0;
-    if (strchr(kIntConversions, conv))
-        ivalue = va_arg(*ap, int);
-    else
-        dvalue = va_arg(*ap, double);
-
     char local[512];
-    int n = format_number(local, sizeof local, pattern, d, conv, ivalue, dvalue);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof local) {
-        emit(s, local, static_cast<size_t>(n));
-        return;
-    }
-    // Only a very wide or precise field gets here; widths are capped.
-    size_t size = static_cast<size_t>(n) + 1;
-    char* big = static_cast<char*>(F_Alloc(size));
-    n = format_number(big, size, pattern, d, conv, ivalue, dvalue);
-    if (n > 0) emit(s, big, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+    size_t size = sizeof local;
+    char* big = nullptr;
+    int n = format_double(local, size, pattern, d.precision, value);
+    if (n >= 0 && static_cast<size_t>(n) >= size) {
+        // Only a precision in the hundreds gets here; precisions are capped.
+        size = static_cast<size_t>(n) + 1;
+        big = static_cast<char*>(F_Alloc(size));
+        n = format_double(big, size, pattern, d.precision, value);
+    }
+    if (n > 0) {
+        const char* text = big ? big : local;
+        size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+        size_t lead = strchr("+- ", text[0]) ? 1 : 0;
+        // Infinities and NaNs are padded with blanks even under the '0' flag.
+        emit_padded(s, d, text, len, lead, 0, d.zero && std::isfinite(value));
+    }
     F_Free(big);
 }
 
@@ -273,8 +301,10 @@
         } else if (c == 'c') {
             char one = static_cast<char>(va_arg(*ap, int));
             emit_padded(s, d, &one, 1);
+        } else if (strchr(kIntConversions, c)) {
+            emit_integer(s, d, c, va_arg(*ap, int));
         } else {
-            emit_number(s, d, c, ap);
+            emit_double(s, d, c, va_arg(*ap, double));
         }
         p = conv + 1;
     }
